The frame-size tests are meant to show that SHOW_ALL scales by the smaller of the two ratios, but they do not. In the harness cases the height ratio is never the larger one, so a view that ignored the width would still pass. The comment above those cases also contradicts itself: it takes the smaller of width/1280 and height/720, yet gives 1.11 for 1280x800.

Please cover a frame whose width decides the scale, including its bars and the mapping from pixels to design points. Also check the picture's placement in the existing cases, and correct the explanation.

The parameterized test ends by checking the scale on both axes, the visible size and the visible origin. Its comment says that the scale is the smaller of width/1280 and height/720. For 2340x1080 that works, because the ratios are 1.83 and 1.5 and the scale is 1.5. For 1280x800 the same rule gives the smaller of 1 and 1.11, which is 1, yet the comment arrives at 1.11.

The cause is the divisor. The harness does not keep a fixed 1280 design width: it uses the frame's aspect times 720, with 1280 as the upper limit. For 1280x800 that is 1152, and 1280 / 1152 is 1.11, the same as 800 / 720. So the rule has to be stated with the design width chosen for the frame, and the narrowing comes before the scale, not after it.

This also exposes a gap in the coverage. With a design width chosen that way, the height ratio is either the smaller one or equal to the width ratio. An implementation that always used height/720 would therefore pass the harness cases, although the test is about the choice between two ratios. The direct GLView test does not help here, because its frame is wider than the design and its scale is again 1080 / 720.

Adding more rows to the harness table cannot close the gap, since any frame given to the harness gets a design width that suits it. The case has to set up a GLView by hand with a fixed 1280x720 design and a frame that is narrower in proportion. I choose 640x480, where the width ratio is 0.5 and the height ratio is about 0.67. The correct scale is 0.5, which a float holds exactly, so the derived sizes are exact too and EXPECT_FLOAT_EQ is safe even where a coordinate is 0.

For that frame the picture is 640 by 360 pixels, and the 120 rows left over become bars of 60 above and below. A scale taken from the height alone would make the picture about 853 pixels wide, which does not fit in 640. The new case pins the scale on both axes, the viewport's size and origin, and the visible size, which must still be the whole 1280x720 design area.

The pixel mapping needs the same attention. The present lines convert one pixel, the top-left corner of the picture in the wide frame, and expect design y 720. A single corner fixes the offset and the direction of the flip only in part, because at that corner the distance that gets divided by the scale is zero. Converting the opposite corner as well brings the scale into the result: in the wide frame (2130, 1080) must give (1280, 0). In the 640x480 frame, (0, 60) must give (0, 720) and (640, 420) must give (1280, 0), so the vertical bar offset is exercised too.

In the harness cases I also want to check where the picture lands. It should fill the frame's height, start at y 0, and leave equal bars at the sides. For 2340x1080 the expected x is (2340 - 1280 * 1.5) / 2, which is 210, and for 1280x800 it is 0. Some of these scales, such as 800 / 720, are not exact in float, and a result a tiny fraction of a pixel away from 0 would fail EXPECT_FLOAT_EQ. I therefore use EXPECT_NEAR with a tolerance of 0.01 pixels, which is far smaller than any real placement error.

The existing expectations all stay, and the wide GLView case gains the picture's height of 1080 beside its width of 1920. I put a short explanation of the design width at DesignCase, where the expected value is declared, so the comment at the table can concentrate on the ratios. That comment should also say that the height settles the scale there, so that a later reader knows why the hand-built view is needed for the other side.

@@ -166,6 +166,8 @@
   node->release();
 }
 
+// The harness picks the design width to suit the frame: 720 times the frame's aspect, but at most
+// 1280. designW is the width expected from that, and scale the one the view then works out.
 struct DesignCase {
   float frameW, frameH;
   float designW;
@@ -184,11 +186,18 @@
   EXPECT_FLOAT_EQ(director->getOpenGLView()->getScaleY(), c.scale);
   EXPECT_EQ(director->getVisibleSize(), director->getWinSize());
   EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2(0.f, 0.f));
-}
-
-// The scale is the smaller of width/1280 and height/720. For 2340x1080 these are 1.83 and 1.5, so
-// the scale is 1.5 and the width stays 1280. For 1280x800 the height gives 1.11, and the design
-// width shrinks to 1280 / 1.11 = 1152 so that the picture fits.
+  // The picture fills the height of the frame, and whatever width is left over becomes two equal
+  // bars at the sides. Not every scale here is exact in float, hence the tolerance in pixels.
+  engine::Rect vp = director->getOpenGLView()->getViewPortRect();
+  EXPECT_NEAR(vp.size.height, c.frameH, 0.01f);
+  EXPECT_NEAR(vp.origin.x, (c.frameW - c.designW * c.scale) / 2.f, 0.01f);
+  EXPECT_NEAR(vp.origin.y, 0.f, 0.01f);
+}
+
+// The scale is the smaller of width/designW and height/720. For 2340x1080 the design width is held
+// at 1280, the ratios are 1.83 and 1.5, and the scale is 1.5. For 1280x800 the design width is
+// 1.6 * 720 = 1152, and both ratios are 1.11. The height ratio is thus never the larger one here;
+// GLViewTest below has a frame in which the width decides.
 INSTANTIATE_TEST_SUITE_P(Frames, DesignResolutionTest,
                          testing::Values(DesignCase{1280, 720, 1280, 1.f}, DesignCase{1920, 1080, 1280, 1.5f},
                                          DesignCase{2340, 1080, 1280, 1.5f},
@@ -203,6 +212,7 @@
   // The scale is 1080 / 720 = 1.5, so the picture is 1280 * 1.5 = 1920 wide. The 420 pixels left
   // over are split into bars of 210 on either side.
   EXPECT_FLOAT_EQ(vp.size.width, 1920.f);
+  EXPECT_FLOAT_EQ(vp.size.height, 1080.f);
   EXPECT_FLOAT_EQ(vp.origin.x, 210.f);
   EXPECT_FLOAT_EQ(vp.origin.y, 0.f);
   // The top-left pixel of the picture is the design area's top-left corner.
@@ -210,6 +220,32 @@
   EXPECT_FLOAT_EQ(p.x, 0.f);
   // Frame y grows downwards and design y upwards, so frame row 0 becomes design height 720.
   EXPECT_FLOAT_EQ(p.y, 720.f);
+  // The opposite corner depends on the scale as well as on the offset.
+  engine::Vec2 q = view.convertFrameToDesign(engine::Vec2(2130.f, 1080.f));
+  EXPECT_FLOAT_EQ(q.x, 1280.f);
+  EXPECT_FLOAT_EQ(q.y, 0.f);
+}
+
+TEST(GLViewTest, ShowAllLetterboxesATallerFrame) {
+  engine::GLView view;
+  view.setFrameSize(640.f, 480.f);
+  view.setDesignResolutionSize(1280.f, 720.f, engine::ResolutionPolicy::SHOW_ALL);
+  // The width gives 640 / 1280 = 0.5 and the height 480 / 720 = 0.67, so the width decides.
+  EXPECT_FLOAT_EQ(view.getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(view.getScaleY(), 0.5f);
+  EXPECT_EQ(view.getVisibleSize(), engine::Size(1280.f, 720.f));
+  // The picture is 720 * 0.5 = 360 high, which leaves bars of 60 above and below.
+  engine::Rect vp = view.getViewPortRect();
+  EXPECT_FLOAT_EQ(vp.size.width, 640.f);
+  EXPECT_FLOAT_EQ(vp.size.height, 360.f);
+  EXPECT_FLOAT_EQ(vp.origin.x, 0.f);
+  EXPECT_FLOAT_EQ(vp.origin.y, 60.f);
+  engine::Vec2 topLeft = view.convertFrameToDesign(engine::Vec2(0.f, 60.f));
+  EXPECT_FLOAT_EQ(topLeft.x, 0.f);
+  EXPECT_FLOAT_EQ(topLeft.y, 720.f);
+  engine::Vec2 bottomRight = view.convertFrameToDesign(engine::Vec2(640.f, 420.f));
+  EXPECT_FLOAT_EQ(bottomRight.x, 1280.f);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0.f);
 }
 
 }  // namespace
